A forced folder deletion takes the read-only attribute off entries before it tries to delete them. When an entry then cannot be removed, for example because a file is in use, it stays on disk without the protection that its owner gave it. The call reports a failure, yet it has still changed what it left behind. An entry that a forced DeleteFolder cleared but could not delete should have its read-only attribute again afterwards, whether it is a file, a sub-folder or the top folder itself. The reported error and the set of deleted entries should stay the same.

With force set, DeleteTree calls ClearReadOnly on a read-only child and then tries to delete it. If the attempt fails, the failure goes into result and the loop moves on. ClearReadOnly has already written the reduced attributes by then, and nothing writes the old ones back. A forced deletion that fails partway therefore leaves writable entries that were read-only before. The last step has the same problem: it clears the folder's own attribute and returns whatever RemoveFolder says.

Take a file C:\Data\a.txt with attributes 0x21, read-only and archive, that another process holds open. Today kept is 0x20, SetAttributes writes that value, DeleteFile fails with 32, and the file stays with 0x20. With the change, the same 32 is reported, but a second SetAttributes writes 0x21 once the deletion has failed. A sub-folder with 0x11 that holds such a file behaves alike. Its kept value is 0, so kAttrNormal is written and only the directory bit 0x10 remains. Afterwards the new code writes 0x01, and the folder reads 0x11 again.

The old value is already at hand in both places, because attributes is read before the clearing. So I only need to remember whether the clearing took place, and to act on that once the outcome is known. ClearReadOnly should return a bool for this. If its SetAttributes call fails, the entry still has its attribute and there is nothing to put back. The deletion is attempted in that case too, as it is today, so its error still reaches the caller.

I considered testing for a file in use before touching the attribute, which would avoid the second write. The Files interface has no such query, and the answer could be out of date by the time DeleteFile runs. I also considered clearing a sub-folder only in the final step of its own DeleteTree call, since that step clears too. That would spare sub-folders with leftover content both writes, but files would still need the restoring, and so would a folder whose RemoveFolder fails. Restoring after a failed attempt covers all of these with one rule, and it leaves the order of clearing and deleting as it is.

For a nested folder, the loop in the parent call does the clearing, so the inner call normally finds no read-only bit on its own path. The parent then restores it when the inner DeleteTree reports a failure. The final step matters mainly for the top folder, which no loop has cleared. If something inside the top folder fails, the function returns before that step, and the top folder's attributes are not touched at all. They need restoring only when RemoveFolder itself fails.

The value written back is masked with kFolderAttributes, so the directory bit is not passed to SetAttributes. The comment on that constant speaks only of copied sub-folders, so it has to mention this use as well. I ignore the result of the restoring call: if the entry has vanished in the meantime, there is nothing left to protect, and the deletion's own error is the one worth reporting. That error is safe, because gone and removed are FileStatus values that hold their own code. LastError, however, may now reflect the restoring call, so a caller should rely on the returned status.

A caller will notice one difference. After a failed forced deletion, a later attempt without force is refused for the read-only entries that stayed, whereas today it could succeed once the file is free. I think that is correct, because force is meant for a single call. The removal code passes true, so a repeated call of that kind clears the attribute again.

A test should delete a tree by force while it holds a read-only file in use. It should expect error 32, the file's attributes as they were before, and the same for a read-only folder around it. It should also check that a free read-only neighbour is gone. After the file is released, a second forced call should remove the whole tree. A hidden and read-only file in use is worth a case too, as it shows that both attributes are there at the end.

@@ -7,7 +7,8 @@
 namespace platform {
 namespace {
 
-// What a copied sub-folder keeps of its source's attributes.
+// The attributes that a copied sub-folder takes from its source, and that an entry gets back
+// when its forced deletion failed.
 constexpr std::uint32_t kFolderAttributes =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
@@ -72,18 +73,29 @@
   return result;
 }
 
-void ClearReadOnly(Files& files, const std::string& path, std::uint32_t attributes) {
+// Takes the read-only attribute off an entry so that it can be deleted; false when that failed
+// and the entry still has it.
+bool ClearReadOnly(Files& files, const std::string& path, std::uint32_t attributes) {
   const std::uint32_t kept = attributes & (kFolderAttributes & ~kAttrReadOnly);
-  files.SetAttributes(path, kept == 0 ? kAttrNormal : kept);
+  return static_cast<bool>(files.SetAttributes(path, kept == 0 ? kAttrNormal : kept));
 }
 
+// Undoes ClearReadOnly for an entry that could not be deleted; attributes are those it had
+// before. A failure here is not reported: the deletion's own error is the one that counts.
+void RestoreReadOnly(Files& files, const std::string& path, std::uint32_t attributes) {
+  files.SetAttributes(path, attributes & kFolderAttributes);
+}
+
+// With force, an entry loses its read-only attribute only for the attempt: one that stays,
+// because it is in use or still holds something, gets it back.
 FileStatus DeleteTree(Files& files, const std::string& path, bool force) {
   FileStatus result;
   for (const std::string& name : Entries(files, path, &result)) {
     const std::string child = Join(path, name);
     const auto attributes = AttributesOf(files, child, &result);
     if (!attributes) continue;
-    if (force && (*attributes & kAttrReadOnly)) ClearReadOnly(files, child, *attributes);
+    const bool cleared = force && (*attributes & kAttrReadOnly) != 0 &&
+                         ClearReadOnly(files, child, *attributes);
     FileStatus gone;
     if (!(*attributes & kAttrDirectory)) {
       gone = files.DeleteFile(child);
@@ -92,16 +104,19 @@
     } else {
       gone = DeleteTree(files, child, force);
     }
-    if (!gone) result = gone;
+    if (!gone) {
+      if (cleared) RestoreReadOnly(files, child, *attributes);
+      result = gone;
+    }
   }
   if (!result) return result;
-  if (force) {
-    if (const auto attributes = files.GetAttributes(path);
-        attributes && (*attributes & kAttrReadOnly)) {
-      ClearReadOnly(files, path, *attributes);
-    }
-  }
-  return files.RemoveFolder(path);
+  if (!force) return files.RemoveFolder(path);
+  const auto attributes = files.GetAttributes(path);
+  const bool cleared = attributes && (*attributes & kAttrReadOnly) != 0 &&
+                       ClearReadOnly(files, path, *attributes);
+  const FileStatus removed = files.RemoveFolder(path);
+  if (!removed && cleared) RestoreReadOnly(files, path, *attributes);
+  return removed;
 }
 
 }  // namespace
